When the ROM path remembered in the settings cannot be used, the message always says that the ROM is no longer there and asks whether it was moved or deleted. That is wrong when the path names a directory or another non-regular file, or when the system refuses to examine it. The message should state the actual problem in those cases, so that players look in the right place. The text for a missing file should stay the same.

`no_rom_message` has only one sentence for a remembered path: the ROM "is no longer at" that path, followed by "(moved or deleted?)". The check that rejects a remembered path is probably `is_regular_file`, and it is broader than that sentence. It answers false for a missing file, for a directory or other non-regular file, and for any filesystem error, because its `error_code` overload treats an error as not a file. The reason is lost there, and the message then guesses at a deletion that may not have happened.

Take a remembered path `/roms/quenari2.nes` that is now a directory, perhaps because an archive was unpacked under that name. Today the message says that the ROM is no longer at "/roms/quenari2.nes" (moved or deleted?), although something with that name is plainly there. With the new text it says that the remembered ROM is a directory, not a file, and shows the path. If instead `/roms` exists but the user may not search it, the present sentence is the same guess. The new one says that the ROM cannot be reached at that path and puts the system's reason in parentheses, typically "Permission denied" on Linux.

I want to find the reason where the message is built, with `std::filesystem::status` on the remembered path. The alternative is to have `is_regular_file` report why it failed and pass that along, but `no_rom_message` is a public function that takes only the path and the environment, so its signature would have to grow. A second look at the filesystem costs nothing noticeable on a path that ends in an error message. It does leave a small race: the file may reappear between the two looks. For that reason a path that turns out to be a regular file keeps the present sentence, which is also what a direct caller of `no_rom_message` gets today.

The order of the tests matters. For a missing file, `status` may set the `error_code` and still return `file_type::not_found`, so the type has to be examined before the error. Otherwise every deleted ROM would be reported as unreachable, and the existing wording would disappear. A dangling symlink also counts as not found, because `status` follows links, and "no longer at" is a fair description of it. An empty path is not found either, so it keeps its wording too. The path still goes through `app::shown`, so its quoting and escaping do not change, and the first-run sentence and the instructions after it are untouched.

A test should pin the unchanged sentence for a path that does not exist, and the directory sentence for a temporary directory. For the error case, a symlink that points to itself is better than a directory without permissions, because it fails for root as well. That test should compare the wording around the system's reason and not the reason itself, since that text depends on the platform.

@@ -22,6 +22,21 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The end of the sentence "The Quenari II ROM remembered in ...": what is wrong with the path.
+std::string remembered_fault(std::string_view remembered) {
+  const std::string path = app::shown(remembered);
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(remembered), ec).type();
+  // The type comes before ec, which may be set for a missing file too. A regular file here has
+  // come back since it was looked for, and is told as missing.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular) {
+    return " is no longer at " + path + " (moved or deleted?).";
+  }
+  if (ec) return " cannot be reached at " + path + " (" + ec.message() + ").";
+  if (type == std::filesystem::file_type::directory) return " is a directory, not a file: " + path + ".";
+  return " is not a regular file: " + path + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> env_path_if_usable(const char* name, const config::EnvGetter& env) {
@@ -35,8 +50,7 @@
   std::string first;
   if (remembered) {
     const std::filesystem::path settings = config::data_dir(env) / config::SETTINGS_FILE_NAME;
-    first = "The Quenari II ROM remembered in " + app::shown(settings) + " is no longer at " + app::shown(*remembered) +
-            " (moved or deleted?).";
+    first = "The Quenari II ROM remembered in " + app::shown(settings) + remembered_fault(*remembered);
   } else {
     first = "No Quenari II ROM found yet.";
   }
